The platform file tests cover links that lead out of the test folder, but a dangling link is checked only by the file-information test, and a link with a relative target is not checked at all. A link that points back up its own tree is the case where a listing or a removal that follows links does the most harm. Please cover dangling links, relative file links and relative links to a parent folder in the listing, removal and file-information tests. Existing checks should keep their present meaning, and tests that do not need the extra links should keep the folder layout they have.

The fixture here is `Tree`, whose constructor always builds the same layout: files under `root/a`, a second temporary folder, and two links from the root into that second folder. `out_link` leads to a folder and `file_link` leads to a file. Both targets are built from `outside.path()`, and both exist when the links are made. So the fixture offers the two target kinds, but only one kind of link: a live one that leads out of the root.

A dangling link appears in only one place. `TEST(FileInfo, TypesSizesAndLinks)` makes `dangling` for itself, pointing at `nowhere`, and checks its types in the case table. Because the link is created inside that test, no listing or removal of a fresh `Tree` meets it. No relative link is made by the fixture or by that test.

This matters because of what the functions promise. The listing header says that a link in a tree is never entered, and the removal header says that a link is removed as the link, while whatever it points to stays. The two outward links exercise that promise, but a link to a parent folder is the harder case. A walk that follows it comes back to where it started, and a removal that follows it deletes siblings of the folder it was asked to remove.

I want three extra links. `dangling` leads to `root/nowhere`, as it does today. `a/near_link` stores the bare text `f1`, so it leads to the file beside it. `a/sub/up_link` stores `..`, which counts from the link's own folder and therefore leads to `a`. That closes a cycle: `a` contains `sub`, and `sub` contains a link to `a`.

The simplest step would be to put these links into every `Tree`. I don't want that, because the existing listing checks compare whole listings with exact vectors, and extra entries would force me to rewrite expectations that are right as they stand. Instead the constructor takes a `Links` argument that defaults to `Links::kOutward`. Each existing `Tree tree;` then still compiles and builds the layout it has now, and a test that wants more says so with `Links::kOutwardAndInward`.

The other choice would be for each test to make its own links, as the file-information test does with `dangling`. With three test groups needing the same three links, that means the same setup in three places, and the expected names could drift apart. So the creation of `dangling` moves into the fixture, with the same name and the same target, and the file-information test asks for the larger tree. Its `dangling` row in the table keeps its meaning.

Take a full listing as an example. On the default tree, `ListTree` gives six entries: `a`, `a/f1`, `a/sub`, `a/sub/f2`, `file_link` and `out_link`. On the larger tree the names sort to nine: `a`, `a/f1`, `a/near_link`, `a/sub`, `a/sub/f2`, `a/sub/up_link`, `dangling`, `file_link` and `out_link`. Nothing may appear below `up_link`. A walk that entered it would produce `a/sub/up_link/f1` and more, so the comparison with one vector catches it at once.

I run that listing under both `TreeErrors` values. The enumeration describes what a sub-folder that cannot be listed does to the walk, and a link is not such a sub-folder, so `kEndTheWalk` has to give the same nine entries as `kSkipTheFolder`, with no error. If a dangling link were tried as a folder, `kEndTheWalk` would probably stop at it and lose `file_link` and `out_link`. The same loop compares each entry's `name` with the last part of its `path`, so that a link is shown to carry its own name and not its target's.

The header also says that a link standing in the place of the listed folder is refused with ELOOP. It makes no exception for where the link leads, so I check `ListFolder` and `ListTree` on all three new links. The tempting wrong answers are `no_such_file_or_directory` for `dangling` and `not_a_directory` for `near_link`, which are what following the link first would give. Each call starts from a clear `error_code`, so an error left by the call before cannot satisfy the check.

For removal I want both `RemoveFile` and `RemoveTree` on each link. Either call removes the link, so the second call on the same tree would find nothing there, and for that reason each call gets its own `Tree`. After each call the name must be gone, judged with `symlink_status`, because a plain `fs::exists` follows links and would call a dangling link absent even if it were still in place. The files `a/f1` and `a/sub/f2` must still be there.

The sharpest removal case is `RemoveTree` on `a/sub`, because the folder being removed holds the link to its own parent. The correct result is that `a/sub` disappears while `a/f1` and `a/near_link` stay. A removal that followed `up_link` would reach `a/f1` and delete it. Checking that `near_link` still leads to a file covers the link and its target in one line.

On the file-information side, the table gains two rows: `a/near_link` is a `kLink` that leads to a `kFile`, and `a/sub/up_link` is a `kLink` that leads to a `kFolder`. `LinkTarget` is documented to return the target as stored, so for `near_link` it must give `f1` and for `up_link` it must give `..`. Today the only link target checked there is the absolute one of `file_link`, so an implementation that resolved the target before returning it could still pass. With the relative links it could not.

`FileSize` and `TypeOfTarget` treat a dangling link differently, and that difference is worth fixing in a test. `FileSize` needs a regular file, so it gives `nullopt` with the error set. `TypeOfTarget` has an answer, `kNotFound`, so its error must stay clear. I check only that the `FileSize` error is set, since the header does not say which code it is. `FileSize` of `near_link` must be 1, because `a/f1` holds one character, and `IsFile` and `IsFolder` should agree with the target types.

I leave out a link that points at itself. Listing and removing it would be simple, but what `TypeOfTarget` reports for it is not settled by the header, so any expectation would be a guess. The work stays within the tests, and its expectations rest on the header comments or on the layout the fixture builds. The comment at the top of the file mentions only two links, so it has to describe the optional ones as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the listing, removal and file-information functions on a Tree: a root with nested files
- * and folders, plus two links into a second temporary folder. Listings report links as kLink and
+ * and folders, plus two links into a second temporary folder. A test can ask for three more links:
+ * a dangling one and two relative ones that stay in the root. Listings report links as kLink and
  * never walk into them. ListTree puts each folder right before its contents, with names in the
  * sorted order the expected vectors require. Entry-count, depth and path errors come back through
  * the error_code. Removals delete links rather than what they lead to. Relative turns entries into
@@ -23,9 +24,15 @@
 
 namespace {
 
+// Which links a Tree holds: the two into the outside folder, or those and the three that name
+// something in the root.
+enum class Links { kOutward, kOutwardAndInward };
+
 // root/a/f1, root/a/sub/f2, root/out_link -> outside (a folder with its own file), root/file_link -> outside/kept
+// With Links::kOutwardAndInward also root/dangling -> root/nowhere (never made), root/a/near_link -> f1 and
+// root/a/sub/up_link -> .. (which is root/a).
 struct Tree {
-  Tree() {
+  explicit Tree(Links links = Links::kOutward) {
     fs::create_directories(root.path() / "a/sub");
     std::ofstream(root.path() / "a/f1") << "1";
     std::ofstream(root.path() / "a/sub/f2") << "2";
@@ -33,9 +40,18 @@
     std::ofstream(outside.path() / "kept") << "k";
     std::ofstream(outside.path() / "inner/kept2") << "k";
     fs::create_directory_symlink(outside.path(), root.path() / "out_link");
-    // file_link points at a file and out_link at a folder, so the tests see one link of each
-    // target kind.
+    // file_link points at a file and out_link at a folder, so every Tree has a link to each of
+    // the two.
     fs::create_symlink(outside.path() / "kept", root.path() / "file_link");
+    if (links == Links::kOutwardAndInward) {
+      // dangling points at a name that is never made, which gives a link whose target type is
+      // kNotFound.
+      fs::create_symlink(root.path() / "nowhere", root.path() / "dangling");
+      // Relative targets count from the link's own folder. up_link leads to the parent of the
+      // folder that holds it, so following it would go round in a cycle.
+      fs::create_symlink("f1", root.path() / "a/near_link");
+      fs::create_directory_symlink("..", root.path() / "a/sub/up_link");
+    }
   }
   test_support::TempDir root;
   test_support::TempDir outside;
@@ -72,6 +88,40 @@
                                                             {"a/sub/f2", EntryType::kFile},
                                                             {"file_link", EntryType::kLink},
                                                             {"out_link", EntryType::kLink}}));
+}
+
+TEST(Listing, DanglingAndRelativeLinksAreNeverEntered) {
+  Tree tree(Links::kOutwardAndInward);
+  const std::vector<std::pair<std::string, EntryType>> expected{{"a", EntryType::kFolder},
+                                                                {"a/f1", EntryType::kFile},
+                                                                {"a/near_link", EntryType::kLink},
+                                                                {"a/sub", EntryType::kFolder},
+                                                                {"a/sub/f2", EntryType::kFile},
+                                                                {"a/sub/up_link", EntryType::kLink},
+                                                                {"dangling", EntryType::kLink},
+                                                                {"file_link", EntryType::kLink},
+                                                                {"out_link", EntryType::kLink}};
+  // A link is not a sub-folder that cannot be listed, so both ways of handling those give the
+  // whole tree and no error.
+  for (const auto on_error : {files::TreeErrors::kSkipTheFolder, files::TreeErrors::kEndTheWalk}) {
+    std::error_code ec;
+    const auto all = files::ListTree(tree.root.path(), &ec, 1u << 20, on_error);
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_EQ(Relative(all, tree.root.path()), expected);
+    // A link's entry carries the link's own name, not its target's.
+    for (const auto& e : all) EXPECT_EQ(e.name, e.path.filename().string());
+  }
+
+  // As the listed folder a link is refused as a link, wherever it leads: nowhere, to a file or to
+  // a folder.
+  for (const char* name : {"dangling", "a/near_link", "a/sub/up_link"}) {
+    std::error_code ec;
+    EXPECT_TRUE(files::ListFolder(tree.root.path() / name, &ec).empty()) << name;
+    EXPECT_EQ(ec, std::errc::too_many_symbolic_link_levels) << name;
+    ec.clear();
+    EXPECT_TRUE(files::ListTree(tree.root.path() / name, &ec).empty()) << name;
+    EXPECT_EQ(ec, std::errc::too_many_symbolic_link_levels) << name;
+  }
 }
 
 TEST(Listing, ErrorsAreReported) {
@@ -141,11 +191,36 @@
   EXPECT_TRUE(fs::exists(tree.outside.path() / "inner/kept2"));
 }
 
+TEST(Remove, DanglingAndRelativeLinksAreRemovedAsLinks) {
+  // symlink_status again: fs::exists alone would call a dangling link gone while it is still there.
+  const auto gone = [](const fs::path& path) { return !fs::exists(fs::symlink_status(path)); };
+  for (const char* name : {"dangling", "a/near_link", "a/sub/up_link"}) {
+    // Each function gets a tree of its own, as each removes the link.
+    std::error_code ec;
+    Tree for_file(Links::kOutwardAndInward);
+    EXPECT_TRUE(files::RemoveFile(for_file.root.path() / name, &ec)) << name;
+    EXPECT_TRUE(gone(for_file.root.path() / name)) << name;
+    EXPECT_TRUE(fs::exists(for_file.root.path() / "a/f1")) << name;
+    EXPECT_TRUE(fs::exists(for_file.root.path() / "a/sub/f2")) << name;
+
+    Tree for_tree(Links::kOutwardAndInward);
+    EXPECT_TRUE(files::RemoveTree(for_tree.root.path() / name, &ec)) << name;
+    EXPECT_TRUE(gone(for_tree.root.path() / name)) << name;
+    EXPECT_TRUE(fs::exists(for_tree.root.path() / "a/f1")) << name;
+    EXPECT_TRUE(fs::exists(for_tree.root.path() / "a/sub/f2")) << name;
+  }
+
+  // a/sub holds a link to its own parent: a/sub goes, the rest of a stays.
+  Tree tree(Links::kOutwardAndInward);
+  std::error_code ec;
+  EXPECT_TRUE(files::RemoveTree(tree.root.path() / "a/sub", &ec)) << ec.message();
+  EXPECT_TRUE(gone(tree.root.path() / "a/sub"));
+  EXPECT_TRUE(fs::exists(tree.root.path() / "a/f1"));
+  EXPECT_EQ(files::TypeOfTarget(tree.root.path() / "a/near_link"), EntryType::kFile);
+}
+
 TEST(FileInfo, TypesSizesAndLinks) {
-  Tree tree;
-  // dangling points at a name that is never made, which gives a link whose target type is
-  // kNotFound.
-  fs::create_symlink(tree.root.path() / "nowhere", tree.root.path() / "dangling");
+  Tree tree(Links::kOutwardAndInward);
   struct Case {
     const char* name;
     EntryType type;
@@ -155,6 +230,8 @@
       {"a/f1", EntryType::kFile, EntryType::kFile},
       {"file_link", EntryType::kLink, EntryType::kFile},
       {"out_link", EntryType::kLink, EntryType::kFolder},
+      {"a/near_link", EntryType::kLink, EntryType::kFile},
+      {"a/sub/up_link", EntryType::kLink, EntryType::kFolder},
       {"dangling", EntryType::kLink, EntryType::kNotFound},
       {"missing", EntryType::kNotFound, EntryType::kNotFound},
   };
@@ -171,6 +248,24 @@
   EXPECT_EQ(files::FileSize(tree.root.path() / "a"), std::nullopt);
   EXPECT_EQ(files::LinkTarget(tree.root.path() / "file_link"), tree.outside.path() / "kept");
   EXPECT_EQ(files::LinkTarget(tree.root.path() / "a/f1"), std::nullopt);
+  // The target comes back as the link stores it: a relative one stays relative, and one that leads
+  // nowhere is still given.
+  EXPECT_EQ(files::LinkTarget(tree.root.path() / "a/near_link"), fs::path("f1"));
+  EXPECT_EQ(files::LinkTarget(tree.root.path() / "a/sub/up_link"), fs::path(".."));
+  EXPECT_EQ(files::LinkTarget(tree.root.path() / "dangling"), tree.root.path() / "nowhere");
+  // The queries that follow links resolve a relative target from the link's folder.
+  EXPECT_EQ(files::FileSize(tree.root.path() / "a/near_link"), 1u);
+  EXPECT_TRUE(files::IsFile(tree.root.path() / "a/near_link"));
+  EXPECT_FALSE(files::IsFolder(tree.root.path() / "a/near_link"));
+  EXPECT_TRUE(files::IsFolder(tree.root.path() / "a/sub/up_link"));
+  EXPECT_FALSE(files::IsFile(tree.root.path() / "a/sub/up_link"));
+  // A dangling link has no size, which is an error; that its target is not there is an answer.
+  std::error_code ec;
+  EXPECT_EQ(files::FileSize(tree.root.path() / "dangling", &ec), std::nullopt);
+  EXPECT_TRUE(ec);
+  ec.clear();
+  EXPECT_EQ(files::TypeOfTarget(tree.root.path() / "dangling", &ec), EntryType::kNotFound);
+  EXPECT_FALSE(ec) << ec.message();
   const std::optional<files::Space> space = files::SpaceOf(tree.root.path());
   ASSERT_TRUE(space.has_value());
   EXPECT_GE(space->capacity, space->available);
